In the Windows `MoveToTrash`, the check that a path names an entry of its own works on a copy of the last component that is first picked by a conditional and then altered in place to drop a drive such as "C:". The rule is hard to read and to trust. State it clearly and separately from the move, with the same paths refused with `EINVAL` as today.

`MoveToTrash` has to refuse a path whose last component is empty, "." or "..", because such a path designates no entry that can be moved. The rule is right, but the code expresses it awkwardly. `name` starts as a `std::string` holding either the whole path or the part after the last separator. The next line asks again whether `sep` is `npos`, and if the second character is a colon, it erases the first two characters. So `name` does not hold the name until that second statement has run, and the no-separator case is split over two tests of the same condition.

I want two small functions in place of that sequence. `LastComponent` answers what the path's last name is, and `NamesEntry` answers whether that name is an entry of its own. With an early return for a path that has a separator, the drive case is handled only where it applies, and no value is altered after it is set. `MoveToTrash` then asks a single question and returns `EINVAL` when the answer is no. The explanation of "C:" and "C:.." moves to the functions that implement it.

Both functions take a `std::string_view`, and `LastComponent` returns one, since the check only looks at characters and needs no copy. The returned view points into the caller's `path`, which outlives the check, so there is no lifetime problem. I include `<string_view>` directly because the file now uses it by name. I prefer this to `std::filesystem::path::filename`, which would bring its own parsing and a conversion from narrow text, while this function passes its UTF-8 path through `windows::Widen`. Asking `FullPathName` first would not work either: it resolves "." and "..", so the ending that has to be refused would be gone.

A few inputs show that the result holds. For "C:..", there is no separator; the present code copies all four characters, erases "C:" and compares "..", giving `EINVAL`. The new code returns the view ".." from `LastComponent`, `NamesEntry` is false, and the result is again `EINVAL`. For "C:x", both forms arrive at "x" and go on to `Widen`. For "dir/", the separator is the last character, so `substr(sep + 1)` is empty in both and the path is refused. A name with a colon after a separator, such as "dir/a:b", keeps its first two characters in both, because the drive is dropped only when no separator exists.

The order of the checks matters and stays: the test for an empty path or a NUL byte comes first, then the name, then `Widen`. Callers already depend on `EINVAL` for paths with a refused ending, and a relative name such as "folder" has to keep working. Tests should pin down "C:", "C:." and "C:..", the endings "/", "\", "/." and "/..", and a plain relative name that is accepted.

@@ -2,6 +2,7 @@
 #include "zel/platform/trash.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "zel/platform/windows/internal/win32.h"
 // After <windows.h>, which it needs.
@@ -10,6 +11,23 @@
 namespace zel::platform {
 
 namespace {
+
+// The last component of `path`: what follows the last separator or, in a path
+// without one, the drive ("C:x" gives "x"). Empty for a path that ends in a
+// separator and for a drive alone. The result points into `path`.
+std::string_view LastComponent(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  if (sep != std::string_view::npos) return path.substr(sep + 1);
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  return has_drive ? path.substr(2) : path;
+}
+
+// Whether `path` names an entry of its own, which can be moved. A path ending
+// in a separator, "." or ".." (also "C:", "C:..") does not.
+bool NamesEntry(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  return !name.empty() && name != "." && name != "..";
+}
 
 // The error number for a result of SHFileOperationW, which gives Windows
 // error codes or its own DE_ codes.
@@ -37,12 +55,7 @@
 int NativeTrashSystem::MoveToTrash(const std::string& path, std::string& trashed_as) {
   trashed_as.clear();
   if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
-  // A path ending in a separator, "." or ".." (also "C:", "C:..") names no
-  // entry of its own to move.
-  const size_t sep = path.find_last_of("/\\");
-  std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-  if (sep == std::string::npos && name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-  if (name.empty() || name == "." || name == "..") return EINVAL;
+  if (!NamesEntry(path)) return EINVAL;
   std::wstring wide;
   if (!windows::Widen(path, wide)) return EINVAL;
   // The shell takes absolute paths only, without the \\?\ prefix.
